The golden archive test for the K7 and ZW plans feeds each class a generic-layout archive that must be refused, but its 23-byte programmes still hold the flags byte and have lost a character of the name. The generic archive should omit exactly the flags byte, so that the refusal is tested against the layout that the test describes.

The check at the end of the golden archive test builds its generic archive from the stored programmes in hex. It keeps the first 34 digits and continues at digit 36, which drops byte 17 of the 24. The number 17 is the position of the flags byte in the 28-byte programme as held, and the comment on `stored` invites the mistake by saying "flags byte 17 included". In the stored form the three padding bytes after the label are gone, so the flags byte is byte 14 and byte 17 belongs to the name.

Take the stored programme 034532310034E847000000012120014F4E45000000000000, which has flags 01 and the name "ONE". The present line removes 45, so the flags byte 01 stays and the name becomes "ON". With the cut at digit 28, 01 goes and 4F4E45 stays whole. For 1F00000000A0BFB30068296C6B4155534154310000000000 the present line turns "SAT1" into "SA1" and keeps 55, whereas the new cut removes 55. The length is 23 bytes either way, which is why the mistake does not show.

Changing 34 and 36 to 28 and 30 would be enough for the cut, but it would leave two bare numbers that are as easy to get wrong as before. I prefer to name the stored position once, beside `stored`, and to explain there how it relates to byte 17. Before the byte is dropped, the test compares it with the flags of the programme the case describes. A wrong position then fails for any case where the byte there differs from the flags, as it does for the two programmes above.

I also pin the size of the generic archive at 176 bytes: the 180 of the family's own form, less the read-only and category bytes and one flags byte for each of the two programmes. The `EXPECT_THROW` stays as it is. It should still hold, because the archive keeps its length and differs from the present one only from byte 14 of the first programme onwards. The family loader probably runs out of bytes, since it expects four more than the generic form has.

@@ -289,7 +289,10 @@
     // and category 11.
     std::string modelReadOnlyCategory;
     std::vector<ProgramSpec> programs;
-    std::vector<std::string> stored;  // 24 bytes each, flags byte 17 included
+    // 24 bytes each, in hex. The flags byte is byte 17 of the 28 held but byte 14 here, because the
+    // three padding bytes after the label are not stored.
+    static constexpr size_t kStoredFlagsByte = 14;
+    std::vector<std::string> stored;
 };
 
 TEST_F(MeterFamilyTest, GoldenArchivesKeepReadOnlyCategoryAndFlags) {
@@ -375,7 +378,16 @@
         }
         // The generic layout (no read-only or category byte, 23-byte programmes) is not this class's.
         std::string generic = kStoredHeaderUpToModel + c.modelReadOnlyCategory.substr(0, 2) + kStoredPropriety;
-        for (const std::string& program : c.stored) generic += program.substr(0, 34) + program.substr(36);
+        // Each programme loses its flags byte, two hex digits, and keeps its whole name.
+        for (size_t i = 0; i < c.stored.size(); ++i) {
+            std::string program = c.stored[i];
+            ASSERT_EQ(HexBytes(program)[ArchiveCase::kStoredFlagsByte], c.programs[i].flags)
+                << Name(c.family) << " " << i << ": not the flags byte";
+            program.erase(2 * ArchiveCase::kStoredFlagsByte, 2);
+            generic += program;
+        }
+        // The 180 bytes less read-only, category and the two flags bytes.
+        ASSERT_EQ(HexBytes(generic).size(), 176u);
         std::unique_ptr<CCustomPlanRecord> other;
         if (c.family == Family::kK7)
             other = std::make_unique<CChannel_Custom_K7>();
